A paged read of withdrawal requests asks the database for rows that its bound already rules out. The bound records the last row with an order time and the last row without one, yet a short page still queries for rows without a time when the bound found none. A read that has reached the bound still sends statements just to get an empty page. Each such statement takes a pool connection and a round trip. Skip them when a bound is given, so that a finished read returns its empty page without the database. Records, their order and page keys must stay the same, and reads without a bound must work as before.

get_page reads one page in two parts. It first asks for the rows that have an order time, and if they do not fill the limit, it asks for the rows without one. The two parts use separate statements, and each statement goes through pool_.execute, so each takes a connection from the pool and waits for an answer.

At present two conditions decide which statements go out. The timed statement is sent unless the incoming key has no order_time, and the untimed one is sent whenever got < limit. Neither condition looks at the bound. The bound only travels along as parameters: the bounded flag plus the last timed key, or the last untimed address.

That wastes work, because a bound often settles the question beforehand. get_bound leaves bound.last empty when there are no timed rows, and last_without_time is empty when there are no untimed ones. In either case the matching statement runs with the flag set and NULL limits, which by the contract of the statements means that the pass has no rows in that part. The server is asked for something that the caller has already handed to us.

Take a pass over pending requests with a limit of 100 and three timed rows A, B and C, where C has the time T and no row lacks a time. The bound is last = {T, C} with last_without_time empty. Today the timed statement returns three rows, got is 3, and a second statement goes out with a limit of 97, no starting address, the flag true and a NULL end. It can only come back empty. With the new check the second statement is left out, and the page is the same: three records and no key.

The same pass with a limit of 3 shows the other half of the problem. The first page is full, so it carries the key {T, C}, although C is also the bound's last row. The next call asks for timed rows after {T, C} and up to {T, C}, gets none, and then asks for untimed rows, which the bound says do not exist. That makes two statements for an empty page. Under the new lines neither is sent, and the call returns an empty page without a key.

So one rule fits both parts. A part is finished when a bound was given and either the bound found no row in that part, or the last row already read is the bound's last row there. Without a bound, only the server can tell, and the query has to run as it does now. I put this rule in a small struct, PartRange, which holds the starting key, the ending key and whether there is a bound, and which answers exhausted().

The struct is a template because the two parts are sorted by different things. The timed part continues after a RequestPageKey, that is a time and an address, while the untimed part needs only an address. Two builder functions, timed_range and untimed_range, take the caller's key and bound apart in one place each. They replace the loose optionals that get_page fills by hand before each statement, so the values that are tested and the values that are sent cannot drift apart.

An alternative is to withhold the key from a full page that ends on the bound's last row, so that the extra call never happens. I decide against it. Callers are told that a page which was full says where the next one begins, and existing tests may well rely on that. Such a change would also do nothing for the short page that queries a part known to be empty. Skipping the statements leaves the records and keys as they are.

The comparison of the last row read with the bound's last row needs some care, because order_time is text written by the database. If the texts are equal and the addresses are equal, then "after this row and up to this row" selects nothing, so skipping is safe. If the same instant were ever written in two ways, for example with different offsets, the comparison would fail and the statement would simply run as it does today. A mismatch costs a round trip and never loses a row.

The handover between the parts must stay as it is. When the incoming key has an order_time, untimed_range leaves its starting address empty, so the untimed rows are read from their beginning once the timed ones run out. When the key has no order_time, in_untimed still skips the timed part, and the address becomes the starting point. With 70 timed and 50 untimed rows under a limit of 100, the first page still holds 70 plus 30, and the second holds the remaining 20.

The table name must still be checked even when nothing is sent. The call to statement_for stays ahead of both tests, so a bad name is reported for a finished read too. The parameter order does not move either: limit, status, the starting key, the flag, the ending key, and then as_of for the due statements. A short helper, append_key, writes a key as its time and address, or as two NULLs, since the timed statement needs that pair twice.

Two differences remain at the edges. A finished read no longer notices that the database is unreachable, which is reasonable for a call that needs nothing from it. Also, a negative limit that would presumably be refused by the server now gives an empty page when the timed part is skipped, as it already does today when the key has no time. I do not think any caller passes a negative limit, and a limit of 0 still yields an empty page without a key.

Some comments become false with this. The one in get_bound says that get_page sends NULL limits with the flag set, and the next one says that as_of goes out with each page, although a page can now be answered without a statement. The remark about ambiguous NULL values moves to PartRange, since that is where the flag now tells the two cases apart. The overview at the top of the file and the description of get_page should mention the skipping as well.

A test can pin this down without counting statements. With a pool whose server is unreachable, a page call whose key equals bound.last, with last_without_time empty, must succeed with an empty page, and so must a call whose untimed address equals last_without_time. The same calls without a bound must still return the connection error. Against a real database, a pass that mixes timed and untimed rows should reach every row once for limits that do and do not divide the row counts, including a page that ends exactly on the last timed row.

@@ -4,8 +4,9 @@
  * of that pool. Table names become part of the statement text, so they are checked before SQL is
  * built from them, while values travel separately as parameters. For a paged read the caller takes
  * a bound first, then passes it with each page's key into the next call until a page comes back
- * without a key. Copies of a lock share one state, in which a channel with a single place orders
- * the statements on the connection and a mutex guards the flags.
+ * without a key. No statement is sent for rows that the bound shows to be read already or absent.
+ * Copies of a lock share one state, in which a channel with a single place orders the statements
+ * on the connection and a mutex guards the flags.
  */
 #include "caldreth/repository.hpp"
 
@@ -305,6 +306,50 @@
 
 namespace {
 
+// One of the two parts of a paged read, the rows with an order time or those without: where the
+// reading goes on and where the pass ends. Key is what the rows of the part are sorted by.
+template <class Key>
+struct PartRange {
+  // The last row already read; empty when the part is read from its start.
+  std::optional<Key> after;
+  // The last row of the pass; empty without a bound, and also with a bound that found no row in
+  // this part.
+  std::optional<Key> until;
+  // Tells those two cases apart, here and, as a parameter of its own, in the statements.
+  bool bounded = false;
+
+  // True when a query could not return a row: the bound found none in this part, or its last one
+  // has been read. Without a bound only the server can tell.
+  bool exhausted() const { return bounded && (!until || after == until); }
+};
+
+// The rows with an order time, by that time and then by address.
+PartRange<RequestPageKey> timed_range(const std::optional<RequestPageKey>& after,
+                                      const std::optional<RequestPageBound>& until) {
+  PartRange<RequestPageKey> range;
+  if (after && after->order_time) range.after = after;
+  if (until) range.until = until->last;
+  range.bounded = until.has_value();
+  return range;
+}
+
+// The rows without an order time, by address alone. A key with a time lies before all of them, so
+// they are then read from their start.
+PartRange<std::string> untimed_range(const std::optional<RequestPageKey>& after,
+                                     const std::optional<RequestPageBound>& until) {
+  PartRange<std::string> range;
+  if (after && !after->order_time) range.after = after->withdrawal_request_pda;
+  if (until) range.until = until->last_without_time;
+  range.bounded = until.has_value();
+  return range;
+}
+
+// Adds a key as two parameters, its time and its address; both are NULL without a key.
+void append_key(std::vector<Param>& params, const std::optional<RequestPageKey>& key) {
+  params.push_back(key ? Param(key->order_time) : Param());
+  params.push_back(key ? Param(key->withdrawal_request_pda) : Param());
+}
+
 // Appends the rows of a page statement's result to the page; the order time of the last one read.
 std::expected<void, Error> append_page_rows(const platform::pg::Result& result, RequestPage& page,
                                             std::optional<std::string>& last_key) {
@@ -329,7 +374,9 @@
 // Reads one page by continuing after a key instead of skipping an offset. Rows with an order time
 // are read first, and rows without one fill what is left of the limit. With a limit of 100 and 70
 // timed rows remaining, the second query asks for 30. The key returned then has no time, which
-// sends the next call straight to the untimed rows.
+// sends the next call straight to the untimed rows. With a bound, a part that it shows to be
+// finished is not queried, so a read that has reached its bound gets its empty page without a
+// statement.
 MultichainReceiverRepository::Awaitable<RequestPage> MultichainReceiverRepository::get_page(
     PageStatements statements, WithdrawalRequestStatus status, bool due, std::int64_t limit,
     std::optional<RequestPageKey> after, std::optional<RequestPageBound> until) const {
@@ -338,33 +385,21 @@
   auto timed_sql = statement_for(withdrawal_requests_table_, statements.timed);
   if (!timed_sql) co_return std::unexpected(std::move(timed_sql).error());
   std::string untimed_sql = statements.untimed(withdrawal_requests_table_);
-  // Sent as a parameter of its own because NULL bound values are ambiguous: they occur both
-  // without a bound and with a bound that found no timed rows.
-  const bool bounded = until.has_value();
+  const PartRange<RequestPageKey> timed = timed_range(after, until);
+  const PartRange<std::string> untimed = untimed_range(after, until);
   std::optional<std::string> as_of;
   if (until) as_of = until->as_of;
   RequestPage page;
   std::optional<std::string> last_key;
   // The rows with an order time come first; a page after one without a time is past them all.
   const bool in_untimed = after && !after->order_time;
-  if (!in_untimed) {
-    std::optional<std::string> after_time;
-    std::optional<std::string> after_pda;
-    if (after) {
-      after_time = after->order_time;
-      after_pda = after->withdrawal_request_pda;
-    }
-    std::optional<std::string> until_time;
-    std::optional<std::string> until_pda;
-    if (until && until->last) {
-      until_time = until->last->order_time;
-      until_pda = until->last->withdrawal_request_pda;
-    }
+  if (!in_untimed && !timed.exhausted()) {
     // Seven parameters in the order of the placeholders. The due statements take an eighth, as_of,
     // which must stay last; it is NULL when no bound was given.
-    std::vector<Param> params{Param(limit),      Param(std::string(to_string(status))), Param(after_time),
-                              Param(after_pda),  Param(bounded),                        Param(until_time),
-                              Param(until_pda)};
+    std::vector<Param> params{Param(limit), Param(std::string(to_string(status)))};
+    append_key(params, timed.after);
+    params.push_back(Param(timed.bounded));
+    append_key(params, timed.until);
     if (due) params.emplace_back(as_of);
     auto result = co_await pool_.execute(std::move(*timed_sql), std::move(params));
     if (!result) co_return std::unexpected(std::move(result).error());
@@ -372,18 +407,11 @@
     if (auto read = append_page_rows(*result, page, last_key); !read) co_return std::unexpected(std::move(read).error());
   }
   const auto got = static_cast<std::int64_t>(page.records.size());
-  // Reached with a timed part that came up short, or with none when the key was already among the
-  // untimed rows. The second query asks for the remainder alone, so the page does not exceed the
-  // limit.
-  if (got < limit) {
-    std::optional<std::string> after_pda;
-    // Set when the previous page ended among the untimed rows. If the timed rows have just run out
-    // it stays NULL, and the untimed ones are read from their start.
-    if (in_untimed) after_pda = after->withdrawal_request_pda;
-    std::optional<std::string> until_pda;
-    if (until) until_pda = until->last_without_time;
-    std::vector<Param> params{Param(limit - got), Param(std::string(to_string(status))), Param(after_pda),
-                              Param(bounded),     Param(until_pda)};
+  // Reached with a timed part that came up short, or with none when that part was skipped. The
+  // second query asks for the remainder alone, so the page does not exceed the limit.
+  if (got < limit && !untimed.exhausted()) {
+    std::vector<Param> params{Param(limit - got), Param(std::string(to_string(status))), Param(untimed.after),
+                              Param(untimed.bounded), Param(untimed.until)};
     if (due) params.emplace_back(as_of);
     auto result = co_await pool_.execute(std::move(untimed_sql), std::move(params));
     if (!result) co_return std::unexpected(std::move(result).error());
@@ -425,11 +453,11 @@
   // No row matches: nothing to page through.
   if (!*pda && !*untimed) co_return std::nullopt;
   RequestPageBound bound;
-  // Without an address there are no timed rows, and last stays empty; get_page then sends NULL
-  // limits with the bounded flag set.
+  // Without an address there are no timed rows, and last stays empty; get_page then leaves out the
+  // query for them, as it does for the untimed rows when last_without_time is empty.
   if (*pda) bound.last = RequestPageKey{std::move(*key), std::move(**pda)};
   bound.last_without_time = std::move(*untimed);
-  // get_page sends this value with each page of a due query, so the pages of one read are judged
+  // get_page sends this value with each statement of a due query, so the pages of one read are judged
   // by the same time and not by a clock that moves between them.
   bound.as_of = std::move(*as_of);
   co_return bound;
